The export dialog remembers the wrong things between openings. Its folder is filled with the listed directory only while it is empty. A user who never picks a folder, exports once and then lists another directory therefore still gets the first directory offered, and the files land there. Cancel also keeps whatever was changed before it, so ticks and a folder the user backed out of return at the next opening.

Until the user chooses a folder in the dialog, each opening should offer the directory listed at that moment. A chosen folder should stay. Cancel should leave ticks and folder as they were when the dialog opened.

The dialog is created once and kept, so whatever its controls hold at the end of one opening is what the next opening starts from. `ExportFilesClick` fills the folder from `CurrentDir` only when `Form3->Folder->Caption()` is empty. That is true on the first opening and normally never again, because the fill itself makes the caption non-empty. The comment above the handler says the folder starts as the listed directory, where the save buttons write, and after the first opening this stops being so.

Take `CurrentDir` as `/pics/a` at the first opening. The caption is empty, so it becomes `/pics/a`, and the user exports without touching the folder. Then the user lists `/pics/b` and opens the dialog again. Under the present lines the caption is not empty, so it stays `/pics/a`, and the pictures from the second directory are exported into the first. The label does show the path, but nothing hints that it is left over from earlier. With the new lines the second opening offers `/pics/b`.

The second problem is the line `if (Form3->ShowModal() != mrOk) return;`. It returns without touching the controls. Suppose all four boxes are ticked, the user unticks the third, picks another folder and then presses Cancel. Nothing is written, which is right, but the next opening shows the third box unticked and the abandoned folder. After the change, that next opening has four ticks and the folder that stood there before. Closing the dialog by its close box gives `mrCancel` as well, so it behaves the same way.

Both problems have the same root: the kept controls are the only record of the choice, and they cannot say who put a value there or whether it was confirmed. Filling the caption from `CurrentDir` at every opening would be the shortest cure for the stale folder, but it would throw away a folder the user picked on purpose. That folder is meant to carry over, as the comment at the top of the file says. So I need to tell a filled-in folder from a chosen one.

I record the directory that was last filled in, in `FollowedDir`, and let the folder go along with the listing only while its caption is empty or still equals that record. A plain flag meaning "the user chose" would also work for the button, but it knows nothing about a caption set directly by code. `Folder` is a public member of the form, so a caller can set its caption. With the comparison, a caption set to something other than the recorded directory is left alone, just as a non-empty caption is left alone today.

Comparing strings has one trap. The user may press the folder button and choose exactly the directory that is already listed. The caption then equals the record, and a later listing would move a folder that was chosen deliberately. `ChooseFolderClick` therefore clears `FollowedDir` once the chooser returns `mrOk`. After that, a non-empty caption no longer matches the record, so it stays. If the chooser is cancelled, neither the caption nor the record changes.

Cancel has to undo that clearing too. If the user picks a folder and then cancels the export dialog, putting back only the caption would leave `FollowedDir` empty, and the restored directory would pass for a chosen one from then on. For that reason `TExportChoice` holds the record beside the ticks and the folder, and `RestoreChoice` puts all three back. I take the snapshot after the folder has been brought up to date, so Cancel returns to what the user saw when the dialog opened.

The record lives in the source file and not in the form, because a new member would mean changing the class in its header, and nothing outside this file needs the value. A file-level variable can outlive a form, so I checked what happens if the form is ever created anew. The new caption should start empty, since the handler relies on that today, and an empty caption is filled whatever the record says. The old value does no harm.

The box for the standard screen needs some care. It is enabled only for cells of height 8, and a disabled box keeps its tick. The snapshot reads `Checked()` without looking at `Enabled()`, so a tick on the disabled box survives Cancel like the others. Restoring uses `SetChecked`, which raises no event, so no click handler runs as a side effect. Whether a box is enabled is decided again at every opening and does not belong in the snapshot.

When the user confirms, nothing is put back: the new ticks and folder stay in the controls and carry over as they do now. This holds even if writing a file then throws, because the choice was confirmed before the writing started, and the user probably wants to try again with the same settings. `ExportSpectrumFiles` takes its formats and folder as arguments, so callers that skip the dialog are unaffected.

A test should open the dialog, confirm it, change `CurrentDir`, and expect the new directory in the caption at the next opening. A second should choose a folder equal to the listed directory, change the listing, and expect the caption to stay. A third should change a tick and the folder, cancel, and expect both to be back. It should then change `CurrentDir` and open once more, which shows that the folder still goes along with the listing after a cancelled choice.

@@ -1,9 +1,10 @@
 /*
  * Lets the user tick output formats and a folder in a modal dialog, then writes the current
  * picture once per ticked format. The menu handler creates the dialog on first use and keeps it,
- * so its ticks and folder carry over to the next opening. The handler turns ticks into format ids
- * and passes them with the folder to ExportSpectrumFiles, which can also be called without the
- * dialog.
+ * so the ticks and folder of an export carry over to the next opening, while Cancel puts back those
+ * the dialog opened with. Until the user chooses a folder, each opening offers the directory listed
+ * at that moment. The handler turns ticks into format ids and passes them with the folder to
+ * ExportSpectrumFiles, which can also be called without the dialog.
  */
 #include "app/Export.h"
 
@@ -12,6 +13,46 @@
 #include "app/main.h"
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// The listed directory the dialog's folder was last filled with; empty once the user has chosen a
+// folder. While the folder still equals it, the folder goes along with the listing.
+std::string FollowedDir;
+
+// What the user can change in the dialog and Cancel takes back.
+struct TExportChoice {
+  std::vector<bool> ticks;  // one per format box, in their order
+  std::string folder;
+  std::string followedDir;
+};
+
+TExportChoice CurrentChoice(const TForm3& form) {
+  TExportChoice choice;
+  // A disabled box's tick is kept as well.
+  for (const TCheckBox* box : form.FormatBoxes) choice.ticks.push_back(box->Checked());
+  choice.folder = form.Folder->Caption();
+  choice.followedDir = FollowedDir;
+  return choice;
+}
+
+void RestoreChoice(TForm3& form, const TExportChoice& choice) {
+  for (size_t i = 0; i < form.FormatBoxes.size(); ++i) {
+    form.FormatBoxes[i]->SetChecked(choice.ticks[i]);
+  }
+  form.Folder->SetCaption(choice.folder);
+  FollowedDir = choice.followedDir;
+}
+
+// Leaves a folder alone that is neither empty nor the one filled in here before.
+void FollowListedDir(TForm3& form) {
+  const std::string folder = form.Folder->Caption();
+  if (!folder.empty() && folder != FollowedDir) return;
+  form.Folder->SetCaption(CurrentDir);
+  FollowedDir = CurrentDir;
+}
+
+}  // namespace
 
 // The order matters: check boxes are matched to formats by index, and the click handler takes the
 // last box to be Scr.
@@ -64,7 +105,10 @@
 }
 
 void TForm3::ChooseFolderClick(TObject*) {
-  if (Form2->ShowModal() == mrOk) Folder->SetCaption(Form2->DirectoryListBox1->Directory());
+  if (Form2->ShowModal() != mrOk) return;
+  Folder->SetCaption(Form2->DirectoryListBox1->Directory());
+  // Chosen on purpose, even when it is the listed directory: later listings must not move it.
+  FollowedDir.clear();
 }
 
 void ExportSpectrumFiles(const std::vector<TFormatId>& formats, const std::string& folder) {
@@ -84,15 +128,19 @@
   }
 }
 
-// The folder starts as the listed directory, where the save buttons write.
+// Until the user chooses a folder, it is the listed directory, where the save buttons write.
 void TForm1::ExportFilesClick(TObject*) {
   if (ZX2->Picture->Bitmap->Empty()) return;
   if (Form3 == nullptr) Application->CreateForm(Form3);
-  if (Form3->Folder->Caption().empty()) Form3->Folder->SetCaption(CurrentDir);
+  FollowListedDir(*Form3);
   // The standard screen holds cells of 8 x 8 only.
   TCheckBox* scr = Form3->FormatBoxes.back();
   scr->SetEnabled(BoxSettings(true).cellHeight == 8);
-  if (Form3->ShowModal() != mrOk) return;
+  const TExportChoice before = CurrentChoice(*Form3);
+  if (Form3->ShowModal() != mrOk) {
+    RestoreChoice(*Form3, before);
+    return;
+  }
   std::vector<TFormatId> chosen;
   for (size_t i = 0; i < Form3->FormatBoxes.size(); ++i) {
     // A disabled box keeps its tick, so Enabled must be tested too.
